cancel_latency can report a latency for a cancel that never happened. The clock starts when the press is due, even if no progress dialog is shown or its button does not ask for the cancel, so a split run that ends for another reason still yields a figure. In the firmware case a missed press, or an end that never shows the restart request, can leave the benchmark waiting for an operator.

A figure should come only from a press that took effect, and should measure up to the first sight of the end. Otherwise the benchmark should fail with a message giving the reason, without waiting indefinitely on a cancellable command.

The timer lambda in OnePress calls clock.start() first and only then looks for a dialog. If Shown returns nullptr, nothing is clicked, yet the clock is valid from that moment. Everything after it treats a valid clock as proof that the button was pressed, and that assumption is wrong.

For the split run this produces a plausible but false number. When DoPlanFromFile returns, took is set from the clock whenever clock.isValid() is true. Suppose no frmDoPlan is visible at 1500 ms and the run ends by itself at 6000 ms. The present lines set took to about 4500 ms, and OnePress returns it as a cancel latency. The "not pressed or not seen" message is skipped because took is not negative. With the new lines the failed press invalidates the clock and records a reason, so OnePress prints that reason and returns -1.

Finding a dialog is still not enough, because click() on a disabled button does nothing, and a transfer dialog that is already showing a final message closes on its button instead of cancelling. CancelRequested is documented as the flag that the progress dialogs' cancel buttons set, and it is false when the command starts. PressCancel therefore clicks and then answers with CancelRequested. The click handler runs synchronously, so the flag can be read straight after the click. I still start the clock before the click, as today, so that the handler's own time stays inside the measurement.

The firmware case fails differently. The comment there says that the restart request waits for the operator, and the watch timer stands in for that operator only when the clock is valid and the label starts with kRestart. If the command ends with another text, the watch returns on each tick and nobody dismisses the dialog. A stalled image probably ends that way, since the serial layer has a separate stall outcome, but I have not confirmed the text it shows. A benchmark that hangs is worse than one that fails, because it gives no reason.

I therefore need a way to end a command that has already failed as a measurement. Once failure is set, the watch sets CancelRequested on each tick, and in the firmware case it also clicks the visible transfer dialog whatever its text is. Setting the flag repeatedly matters because the progress dialogs clear it when they close, and a command still preparing might reset it as well. RequestQuit would be the other candidate, but it leaves a pending quit that has to be reset afterwards, which is more state than this program needs.

A missed press is noticed at 1500 ms, but a press that is heard and never leads to the expected end needs its own limit. I add kGiveUpAfterMs at 30000 ms from the start of the command. That leaves 28500 ms after the press, more than fourteen times the kLimitMs of 2000, so a cancel that is merely slow still gives a figure with a bad ratio. The limit relies on the command honouring CancelRequested and letting events run. If the tool ignored the flag altogether, the split run would still end only by its own write time-out.

The watch also has a smaller fault in the value it stores. It ticks every millisecond and assigns took each time it sees the restart text. If the first click does not close the dialog at once, for example because the text appears just before the button switches to closing, a later tick overwrites the time. With a first sight at 400 ms and the dialog still visible at 401 ms, the present lines keep 401 and would go on climbing. The new lines store 400 once and only repeat the click.

The press itself is a QTimer::singleShot with no context object, and its lambda captures locals of OnePress by reference. If the command returns before 1500 ms, that timer outlives the variables it refers to. This probably does no harm now, because a failed run soon ends the program, but it depends on no event being handled during the rig's destruction. A local QTimer named press is destroyed before rig is, so the press belongs to its own run. The give-up timer is local for the same reason.

The single failure message covers two different situations, so I split it by cause. There are now texts for a button that could not be pressed, for a command that ran past the limit, for a command that ended before the press, and for an end that was not seen. The last two are told apart by clock.isValid() when no other failure is recorded. The return value stays -1 with the reason on stderr, which is what Figure tests for when it stops.

I considered waiting for LineWaitNotice before pressing, so that the hold itself would be proven. That notice comes only after 3000 ms without progress, so it would move the press from its present 1500 ms and change what the figures have meant so far. I keep kPressAfterMs as it is.

There is no unit test around this program, so the checks are runs of it. A normal run should print both figures in the same format as before. Setting kPressAfterMs temporarily to 0 should probably hit the missing-dialog path and give the "could not be pressed" message with exit code 1. Changing kRestart temporarily to another text should make the firmware case end shortly after 30 s with the give-up message, where today it would never get past the dialog.

@@ -1,7 +1,8 @@
 // Time from the cancel button's press to the command's end, with the line held for ever by the
 // controller (its flow control held) while the command writes: for a split run (its 中止 button)
 // and a firmware update (its 転送中止 button; the end is the restart request on screen). Each is
-// the median of a few runs against the simulator at the real line rate.
+// the median of a few runs against the simulator at the real line rate. A run whose button could
+// not be pressed, or whose end was not seen, fails the benchmark instead of giving a figure.
 
 #include <QElapsedTimer>
 #include <QLabel>
@@ -21,6 +22,8 @@
 constexpr int kRuns = 3;
 constexpr int kPressAfterMs = 1500;  // well into the hold
 constexpr double kLimitMs = 2000;
+// A command still running this long after its start is ended without a figure.
+constexpr int kGiveUpAfterMs = 30000;
 const QString kRestart = QStringLiteral("送信を中止しました。");
 
 template <typename Dialog>
@@ -28,6 +31,16 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<Dialog*>(w); d && d->isVisible()) return d;
     return nullptr;
+}
+
+// Presses the cancel button of the shown dialog; false when there is none or when its button did
+// not ask for the cancel (disabled, or already there only to close the dialog).
+template <typename Dialog>
+bool PressCancel() {
+    auto* d = Shown<Dialog>();
+    if (!d) return false;
+    d->cmdCancel->click();
+    return CancelRequested;
 }
 
 double Median(std::vector<double> v) {
@@ -43,23 +56,37 @@
     if (!bench::Connect(rig, name)) return -1;
     QElapsedTimer clock;
     double took = -1;
-    QTimer::singleShot(kPressAfterMs, [&] {
+    const char* failure = nullptr;  // why this run gives no figure
+    // The clock stays valid only after a press that asked for the cancel.
+    QTimer press;
+    press.setSingleShot(true);
+    QObject::connect(&press, &QTimer::timeout, [&] {
         clock.start();
-        if (firmware) {
-            if (auto* d = Shown<frmCommTransfer>()) d->cmdCancel->click();
-        } else if (auto* d = Shown<frmDoPlan>()) {
-            d->cmdCancel->click();
-        }
+        if (firmware ? PressCancel<frmCommTransfer>() : PressCancel<frmDoPlan>()) return;
+        clock.invalidate();
+        failure = "the cancel button could not be pressed";
     });
-    // The firmware's end: the restart request is shown (it then waits for the operator).
+    press.start(kPressAfterMs);
+    // The firmware's end: the restart request is shown (it then waits for the operator). After a
+    // failure the command is cancelled from here, and its dialog dismissed whatever it says.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (failure) CancelRequested = true;
         auto* d = Shown<frmCommTransfer>();
-        if (!firmware || !clock.isValid() || !d || !d->lblStatus->text().startsWith(kRestart)) return;
-        took = clock.nsecsElapsed() / 1e6;
+        if (!firmware || !d) return;
+        if (!failure) {
+            if (!clock.isValid() || !d->lblStatus->text().startsWith(kRestart)) return;
+            if (took < 0) took = clock.nsecsElapsed() / 1e6;  // the first sight of it counts
+        }
         d->cmdCancel->click();
     });
     watch.start(1);
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        if (!failure) failure = "the command did not end in time";
+    });
+    giveUp.start(kGiveUpAfterMs);
     {
         CommandScope scope;
         CancelRequested = false;
@@ -70,7 +97,13 @@
         if (!firmware && clock.isValid()) took = clock.nsecsElapsed() / 1e6;
         CancelRequested = false;
     }
-    if (took < 0) std::fprintf(stderr, "%s: the cancel was not pressed or not seen\n", name);
+    if (!failure && took < 0)
+        failure = clock.isValid() ? "the end of the cancelled command was not seen"
+                                  : "the command ended before its cancel button was pressed";
+    if (failure) {
+        std::fprintf(stderr, "%s: %s\n", name, failure);
+        return -1;
+    }
     return took;
 }
 
